The `view` command always lists every control of a page. Anyone who wants one box, or only the controls a person can see or use, has to filter the output afterwards, and a mistyped box then looks the same as a missing one.

Let `view` narrow its listing, in text and in JSON, with a repeatable `--box` (such as `P1-10`), `--visible` and `--enabled`, which combine. Refuse in Spanish a `--box` that is not a box name or that the opened page has no control for. Listings without these options, and drawing with `-o`, stay as they are.

`Listar` walks `vista.Controles()` and reports each control it finds, either as a line of text or as an object in the JSON array. Its only parameters are the view and the `json` flag, so nothing can tell it to leave a control out. The options of the command confirm this: besides the code there are `--page`, `--json` and `-o`, and none of them selects controls.

That matters because the command is useful for checking one thing at a time: what a given box shows, or what a person can reach on the page. With a full listing the caller has to match columns or JSON fields outside the program. That is easy to get wrong, and a search for a box that is not on the page simply finds nothing. The command knows which boxes the page shows, so it is the right place to say that the request itself is wrong.

I want three conditions: the box, the visible state and the enabled state. All three are things the listing already reports, so each filter reads directly against its output. A small `Filtro` struct carries them into `Listar`. The alternative is three more parameters, two of them booleans next to the existing `json`, and such a call is easy to get wrong. A default `Filtro` lets every control through, so a plain `view` behaves as it does now.

For the box I compare names, not numbers. `CasillaDe` already gives the name of a control's box, or "-" when there is none, and `NombreCasilla` builds the same form from a page index and a box number. If I read each `--box` with `LeerCasilla` and write it back with `NombreCasilla`, both sides have the same spelling. The page is part of the name, so a box of page 2 cannot match a control of page 1 by sharing its number. Controls without a box never match a requested name, which is right when someone asks for specific boxes.

Take a page 1 with three controls: 1001 shows `P1-10` and is visible, 1002 shows `P1-11` and is hidden, and 1003 is a visible button with no box. At present the command prints all three, whatever the caller is after. With `--box P1-10` it prints only 1001, and with `--visible` it prints 1001 and 1003. With `--box P1-11 --visible` it prints no line in text form and an empty array in JSON, because the box exists but its control is hidden.

That last result has to stay distinct from a bad request. With `--box P2-10` on the same page, the command refuses with "La página 1 no tiene ningún control de la casilla P2-10". With `--box diez`, the message says that the text is not a box and gives `P1-10` as an example. The membership check therefore looks at every control of the view and ignores the other two filters. Both refusals throw `ErrorUsuario`, as the callback already does when the view cannot be opened.

I considered letting `--box P2-10` switch the command to page 2 by itself. That would give two options control over the page, and a request naming boxes of both pages would have no clear meaning. `--page` keeps deciding which page is opened, and the error message names that page, so the caller can see what to change.

The parser needs some care. In CLI11 an option bound to a vector keeps taking the values that follow it while more arguments are left than the required positionals need, so `view --box P1-10 CODE --json` would take the declaration code as a second box and then complain that the code is missing. Calling `allow_extra_args(false)` limits each `--box` to one value and still allows the option to be repeated. The order of arguments then does not matter to the user.

Repeated boxes go into a `std::set`, so asking twice for the same box lists its control once. The loop still follows `Controles()`, which gives the template's order, so the listing does not follow the order of the `--box` options. I prefer that, because a filtered listing is then always a subsequence of the full one. If a box has more than one control, all of them are listed.

Drawing is a separate matter. With `-o` the page is drawn and nothing is listed, and the comment there already says that `--json` has no effect in that case. The filters describe a listing, so I give them the same treatment and build the filter only after the drawing branch has returned. The consequence is that a wrong `--box` next to `-o` is not checked. That matches how `--json` is handled, and the comment has to mention the filters too.

Inside the loop, the box name has to be known before the filter can decide, so its computation moves to the top of the body. The rectangle, class and value are then read only for controls that are going to be reported. None of those reads depends on the box name, so the move does not affect the result. Both output forms come after the same test, so text and JSON cannot disagree about which controls are selected.

Tests should pin that a listing with no filter still contains every control, and that each filter alone returns the matching subset in the same order, in both forms. They should also cover a repeated `--box`, `--box` placed before the code, a hidden control requested with `--visible` giving `[]` in JSON, and the two refusals. One more case should draw with `-o` and a filter and still get the whole page.

@@ -3,6 +3,10 @@
 #include "ComandosComun.h"
 #include "Modelo/Controles.h"
 #include "render/Pagina.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,45 @@
     return c && c->casilla >= 0 ? NombreCasilla(vista.GetPagina(), c->casilla) : CString("-");
 }
 
+// Which controls of the page are listed: those that meet every condition set here. As built it
+// sets none, and every control is listed.
+struct Filtro {
+    std::set<CString> casillas; // box names, as "P1-10"; empty for any control, with box or not
+    bool visibles = false;      // only the visible controls
+    bool habilitados = false;   // only the enabled controls
+};
+
+// `casilla` is the name CasillaDe gives for the control.
+bool PasaFiltro(const Filtro& filtro, const CWnd& w, const CString& casilla) {
+    if (!filtro.casillas.empty() && !filtro.casillas.contains(casilla))
+        return false;
+    if (filtro.visibles && !w.IsWindowVisible())
+        return false;
+    return !filtro.habilitados || w.IsWindowEnabled();
+}
+
+// The names of the boxes asked for. A text that is no box, or a box that no control of the page
+// shows, is refused: an empty listing would not tell it from a control the other filters left out.
+std::set<CString> CasillasPedidas(const CGuiaView& vista, const std::vector<std::string>& textos) {
+    std::set<CString> enPagina;
+    for (const CWnd* w : vista.Controles())
+        enPagina.insert(CasillaDe(vista, w->GetDlgCtrlID()));
+    std::set<CString> pedidas;
+    for (const std::string& pedida : textos) {
+        int pagina = 0, casilla = 0;
+        if (!LeerCasilla(pedida, pagina, casilla))
+            throw ErrorUsuario("\"" + CString(pedida) +
+                               "\" no es una casilla; se escribe, por ejemplo, P1-10");
+        const CString nombre = NombreCasilla(pagina, casilla);
+        if (!enPagina.contains(nombre))
+            throw ErrorUsuario(CString::Formatted("La página %d no tiene ningún control de la casilla ",
+                                                  vista.GetPagina() + 1) +
+                               nombre);
+        pedidas.insert(nombre);
+    }
+    return pedidas;
+}
+
 // Tabs and line ends inside a value would break the columns.
 CString EnUnaLinea(CString texto) {
     texto.Replace('\t', ' ');
@@ -39,14 +82,17 @@
 
 // Text form: one line per control with id, box, class, value, enabled and visible as 0 or 1, and
 // x,y,width,height. JSON gathers the same fields into one array, printed after the loop.
-void Listar(const CGuiaView& vista, bool json) {
+// Either way only the controls that pass the filter appear, in the template's order.
+void Listar(const CGuiaView& vista, const Filtro& filtro, bool json) {
     nlohmann::json lista = nlohmann::json::array();
     for (CWnd* w : vista.Controles()) {
+        const CString casilla = CasillaDe(vista, w->GetDlgCtrlID());
+        if (!PasaFiltro(filtro, *w, casilla))
+            continue;
         CRect r;
         w->GetWindowRect(&r);
         const CString clase = NombreClaseControl(w->GetClase());
         const CString valor = ValorMostrado(*w);
-        const CString casilla = CasillaDe(vista, w->GetDlgCtrlID());
         if (!json) {
             Imprimir(CString::Formatted("%d\t", w->GetDlgCtrlID()) + casilla + "\t" + clase + "\t" +
                      EnUnaLinea(valor) +
@@ -82,6 +128,8 @@
         std::string codigo, salida;
         int pagina = 1;
         bool json = false;
+        std::vector<std::string> casillas;
+        bool visibles = false, habilitados = false;
     };
     auto o = std::make_shared<Opc>();
     auto* cmd = app.add_subcommand(
@@ -90,6 +138,13 @@
     // --page is counted from 1 for the user and turned into the 0-based index at the call below.
     OpcionEntera(cmd->add_option("--page", o->pagina, "Página: 1 (por defecto) o 2"), 1, 2);
     cmd->add_flag("--json", o->json, "Salida JSON");
+    // One value for each --box: otherwise it would also take a CODE written after it.
+    cmd->add_option("--box", o->casillas,
+                    "Lista solo los controles de esta casilla, como P1-10 (se puede repetir)")
+        ->type_name("CASILLA")
+        ->allow_extra_args(false);
+    cmd->add_flag("--visible", o->visibles, "Lista solo los controles visibles");
+    cmd->add_flag("--enabled", o->habilitados, "Lista solo los controles habilitados");
     cmd->add_option("-o,--output", o->salida, "Dibuja la página en este fichero PNG")
         ->type_name("FICHERO");
     cmd->callback([&ctx, o] {
@@ -99,7 +154,8 @@
         std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*doc, o->pagina - 1, error);
         if (!vista)
             throw ErrorUsuario(error);
-        // With -o the page is only drawn, nothing is listed and --json has no effect.
+        // With -o the page is only drawn, nothing is listed, and --json and the filters of the
+        // listing (--box, --visible, --enabled) have no effect.
         if (!o->salida.empty()) {
             const QImage imagen = DibujarVista(*vista);
             // A null image is taken to mean the form has no image for that page.
@@ -111,6 +167,10 @@
                                    CString(motivo));
             return;
         }
-        Listar(*vista, o->json);
+        Filtro filtro;
+        filtro.casillas = CasillasPedidas(*vista, o->casillas);
+        filtro.visibles = o->visibles;
+        filtro.habilitados = o->habilitados;
+        Listar(*vista, filtro, o->json);
     });
 }
